The Ground tests barely cover pictures. One picture is laid, its only opaque pixel has the same red as the layer's overall colour, and it is queried only at single points. Nothing checks reading the page back as a frame of pixels, asking whether pictures lie in a rectangle, or when a picture laid on another shares its layer and when it must stay separate. Please cover these, and check that a picture also stops its place from being bare. Translucent drawing probably relies on these answers, so a mistake there would go unnoticed today.

The comment at the head of the tests says that add takes a colour or a picture, but the queries it goes on to describe are at, isBare and under. Ground also declares pixelsOf, which gives the look of the first layers in a frame, and isIntricate, which says whether pictures lie in a rectangle. Both matter to anything that has to draw something translucent over a picture, and neither is mentioned there. I want the tests to cover them, together with the rule for joining pictures.

The present picture test is also weaker than it looks. It lays a picture of two pixels, the left one opaque red and the right one with zero alpha, and passes Red as the overall colour of the layer. The query at (5, 5) expects Red, which would come out whether Ground reads the pixel or falls back on the overall colour. Only the query at (15, 5), which expects White, shows that the pixels are looked at, and that concerns alpha alone.

The rule for joining is the part I most want to pin down. The header says that pixels laid on top of existing pixels become one picture with them, unless those are among the first `kept` areas. The present test passes 0 for `kept` with a single picture, so the argument makes no difference there. A wrong comparison on `kept` would matter, because a caller that noted a layer count earlier would suddenly see later pixels inside that count.

To lay several pictures without spelling out bytes each time, I add a helper, layPicture, beside lay. It takes a rectangle, a colour and `kept`, builds a frame with pixels of ten units, and fills every pixel with the opaque colour. I leave the existing two-pixel picture written out by hand, because its transparent pixel is the point of that test and the helper makes only opaque ones. Giving the helper an alpha parameter would complicate it for a single user.

For joining, I lay a red picture over x 0 to 20 and a blue one over x 20 to 40, both with `kept` at 0. The count should be 1, and a frame of four pixels over both should read Red, Red, Blue, Blue. One layer has one overall colour, so a result built from that colour could not give both halves. This closes the weakness of the single red picture. The two pictures touch, so their united frame has no empty pixels, and the header's exception for pictures that lie far apart does not apply.

The opposite case uses the same two pictures but passes ground.count(), which is 1 at that moment, as `kept` for the blue one. Now the count should be 2. At (25, 5) the first layer alone should still show White, while both layers together show Blue. Checking the count alone would be shorter, but the query with one layer states why the separation matters: an earlier count must keep its meaning.

For pixelsOf over plain colours I extend the test of the topmost colour, since its layers already overlap. A frame around x 60 to 110 and y 60 to 80 with pixels of ten units has five columns and two rows. The first centre, (65, 65), lies in the blue, which ends at 70 both ways; the other centres up to x 95 lie in the red, and those at x 105 lie on paper. The expected first row is therefore Blue, three times Red, White, and the second is four times Red, then White. The two White entries sit at the ends of the rows, so an answer given column by column would fail. With one layer counted, the first entry turns Red.

I also read the picture with the hole back through pixelsOf, where the frame matches the picture and the answer should be Red, White. That ties the frame query to the same transparency rule that the point query already checks, and a pixel with zero alpha must not come back as black.

For isIntricate I lay a red area and then a small blue picture over it. A rectangle that surrounds the picture should be intricate with both layers counted and not with only the first, because a plain area holds no pixels. A rectangle over the red alone should not be intricate either. I keep the first rectangle wholly around the picture, so the check does not depend on how a partial overlap is judged. The header also allows a true answer once areas are no longer told apart, but two small layers are probably far from that limit.

Finally, the test of bareness so far uses a plain red square. I add a picture to the right of it and ask about a rectangle inside that picture: it is bare with one layer counted and covered with two. The head comment gains a sentence on the two queries, so that it still describes what the tests exercise. The existing checks stay as they are, and the new expectations rest on what the Ground and RasterFrame headers promise.

@@ -3,7 +3,8 @@
  * later steps can ask what lies beneath. add takes bounds plus either rings or a callback that
  * builds them on demand, and a colour or a picture. at and isBare ask about a point or a rectangle
  * and count only the first so many layers. under splits an area into parts by the colour beneath,
- * merging colours within a tolerance.
+ * merging colours within a tolerance. pixelsOf reads the page back as the pixels of a frame, and
+ * isIntricate tells whether pictures lie in a rectangle.
  */
 #include "page/ground.h"
 
@@ -21,6 +22,18 @@
 void lay(Ground& ground, const QsdRect& rect, Rgb color)
 {
     ground.add(rect, ringsOf(rect), FillRule::NonZero, color);
+}
+
+// Adds a rectangle as a picture of opaque pixels, each ten units wide and high.
+void layPicture(Ground& ground, const QsdRect& rect, Rgb color, std::size_t kept)
+{
+    const RasterFrame frame = RasterFrame::around(rect, 10);
+    RasterPicture picture{frame,
+                          {static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height), {}}};
+    for (std::size_t i = 0; i < frame.pixels(); ++i) {
+        picture.pixels.rgba.insert(picture.pixels.rgba.end(), {color.r, color.g, color.b, 255});
+    }
+    ground.add(rect, ringsOf(rect), color, std::move(picture), kept);
 }
 
 QsdRect boundsOfPart(const GroundPart& part)
@@ -50,6 +63,10 @@
     EXPECT_EQ(ground.at({30, 30}, 1), Red);
     EXPECT_EQ(ground.at({90, 90}, ground.count()), Red);
     EXPECT_EQ(ground.at({190, 90}, ground.count()), White);
+    // Two rows of five pixels: the blue ends at 70 both ways, and the red at 100.
+    const RasterFrame frame = RasterFrame::around({60, 60, 50, 20}, 10);
+    EXPECT_EQ(ground.pixelsOf(frame, 2), (std::vector<Rgb>{Blue, Red, Red, Red, White, Red, Red, Red, Red, White}));
+    EXPECT_EQ(ground.pixelsOf(frame, 1), (std::vector<Rgb>{Red, Red, Red, Red, White, Red, Red, Red, Red, White}));
 }
 
 TEST(Ground, HasOnePartUnderWhatOneAreaCovers)
@@ -191,6 +208,28 @@
     ground.add({0, 0, 20, 10}, ringsOf({0, 0, 20, 10}), Red, std::move(picture), 0);
     EXPECT_EQ(ground.at({5, 5}, 1), Red);
     EXPECT_EQ(ground.at({15, 5}, 1), White);
+    EXPECT_EQ(ground.pixelsOf(RasterFrame::around({0, 0, 20, 10}, 10), 1), (std::vector<Rgb>{Red, White}));
+}
+
+TEST(Ground, JoinsPicturesOnTop)
+{
+    Ground ground(White, 1, 1);
+    layPicture(ground, {0, 0, 20, 10}, Red, 0);
+    layPicture(ground, {20, 0, 20, 10}, Blue, 0);
+    // Both share one layer, and each half keeps the colour of its own pixels.
+    EXPECT_EQ(ground.count(), 1U);
+    EXPECT_EQ(ground.pixelsOf(RasterFrame::around({0, 0, 40, 10}, 10), 1), (std::vector<Rgb>{Red, Red, Blue, Blue}));
+}
+
+TEST(Ground, LeavesKeptPicturesAlone)
+{
+    Ground ground(White, 1, 1);
+    layPicture(ground, {0, 0, 20, 10}, Red, 0);
+    layPicture(ground, {20, 0, 20, 10}, Blue, ground.count());
+    // The red picture is kept, so the first layer must not show the blue laid later.
+    EXPECT_EQ(ground.count(), 2U);
+    EXPECT_EQ(ground.at({25, 5}, 1), White);
+    EXPECT_EQ(ground.at({25, 5}, 2), Blue);
 }
 
 TEST(Ground, KnowsWhereItIsBare)
@@ -202,4 +241,19 @@
     EXPECT_TRUE(ground.isBare({10, 0, 5, 5}, 1));
     EXPECT_FALSE(ground.isBare({9, 9, 5, 5}, 1));
     EXPECT_TRUE(ground.isBare({9, 9, 5, 5}, 0));
-}
+    // A picture covers its place as a plain area does.
+    layPicture(ground, {20, 0, 20, 10}, Blue, 0);
+    EXPECT_TRUE(ground.isBare({25, 2, 5, 5}, 1));
+    EXPECT_FALSE(ground.isBare({25, 2, 5, 5}, 2));
+}
+
+TEST(Ground, KnowsWhereItIsIntricate)
+{
+    Ground ground(White, 1, 1);
+    lay(ground, {0, 0, 100, 100}, Red);
+    layPicture(ground, {40, 40, 20, 20}, Blue, 0);
+    // Only the second layer has pixels, and they lie in the middle of the red.
+    EXPECT_TRUE(ground.isIntricate({30, 30, 40, 40}, 2));
+    EXPECT_FALSE(ground.isIntricate({30, 30, 40, 40}, 1));
+    EXPECT_FALSE(ground.isIntricate({0, 0, 20, 20}, 2));
+}
